The RADIUS endpoint tests barely cover repeated requests, although gateways resend them. They replay a passcode only one request after another, and only on this endpoint. Nothing checks that a passcode is spent across both this endpoint and /v1/verify, that simultaneous copies of one request yield a single accept, or that a resent wrong passcode counts as one failure towards the throttle. The bad-request test also does not check that alice's log stays unchanged, or that rejected logins sent with the right secret carry the empty JSON object. Please cover these cases without weakening any existing check.

The endpoint answers an Access-Request with a status, and the first test walks a table of tokens and passcodes through it in order. The table has a replay, where alice's passcode gets 204 and then 401, and a throttle case, where bob gets 403 after two failures. Both are sequential and both stay on this one path, so they say little about a gateway that sends a request again.

Resending is ordinary in RADIUS, because the protocol usually runs over UDP and a client that hears nothing in time tries again. Three questions follow for this endpoint. Is a passcode accepted at most once when copies arrive together? Is it also spent for the other login endpoint? Does a resent wrong passcode bring the user closer to being throttled?

The store's declarations answer all three. The replay floor belongs to the token and not to an endpoint, so an acceptance on /v1/verify has to block the same passcode here, and the reverse. The throttle does not count a wrong passcode that repeats the last counted one within the repeat window, which is 60 seconds by default. The fixture runs on a fixed clock, so a repeat in these tests always falls inside that window.

The throttle case fits the existing table, because that service already runs with QUORVIN_THROTTLE_FAILURES=2. I issue a third token, carol, and add three rows: "00000000" with 401, "00000000" again with 401, and then the current passcode with 204. With a threshold of 2, the last row tells the two behaviours apart. If the resent passcode were counted, carol would have two failures and the right passcode would get 403. As it is counted once, she has one failure and gets 204.

Compare bob in the present table. He sends "12ab" and then "00000000", two different wrong values, so both count and his right passcode gets 403. Today no row shows that the difference between the two values matters. With carol beside him, the table pins both sides of the rule, and the comment above the table has to say so, since it speaks only of bob.

The cross-endpoint case needs its own test, because the table only sends RADIUS bodies. I use two tokens so that each direction starts fresh. alice spends her passcode on /v1/verify and then gets 401 through the gateway path. carol gets 204 through the gateway path and then "rejected" from /v1/verify. That word is one of the result names the store documents for its events, and I take it that the JSON answer uses the same names, which is still worth confirming when the test first runs.

A result string alone does not prove that one acceptance happened, so I also count accepted logins in the token's log. The present test already looks for "alice  athn  accepted" in that output, and its comment says that these verifications are logins, as on /v1/verify. I can therefore count that text for any token and expect exactly 1 for both alice and carol, whichever endpoint took the passcode.

For simultaneous copies I use sendTogether, which releases every call at once, each on its own connection. Eight copies of alice's valid request must give one 204 and seven 401s. A loop of ordinary sends would only repeat the sequential replay row, so it would miss a race between reading the replay floor and storing the new one. I do not assert which copy wins, because the order is not defined.

The throttle must not disturb that test. This service starts without the lowered threshold, so I expect the default of 5 to apply. The seven losing copies carry the same passcode, so they should count as one failure at most and none of them should get 403. Each losing answer is therefore held to 401 strictly, and a 403 or a 503 fails the test.

The first loop also checks the body: empty for a 204 and "{}" for everything else in its table. The new tests need the same check, so I move it into one function together with the comment that explains how rlm_rest reads a 401's body. Repeating the two expectations would work, but the explanation belongs in one place. Sending a PAP request for a token and passcode becomes a fixture method for the same reason, since it is already spelled out in both tests.

The bad-request test compares only the status, which leaves a 401 ambiguous there. A request with the right secret gets 401 because the login is rejected, while a request with no secret or a wrong one gets 401 because the caller is refused. For the first kind the body should be "{}", exactly as the first test expects for an unknown token or a malformed passcode. I add that check only where the bearer equals the secret, because I do not want to state anything about the body a refused caller receives.

That test ends with the claim that nothing reached a token, and it backs this with alice still getting 204. A 204 shows that her passcode is unspent, but a counted failure or a stray log entry below the throttle would go unnoticed. I read her log before the requests and compare the whole output after them, before her successful login. Comparing text with text also avoids assuming what the tool prints for a token without events.

No existing expectation gets weaker. The status and body checks in the first loop are the same two comparisons reached through a function, and SCOPED_TRACE still names the failing case. The closing login in the bad-request test still requires 204 and now requires an empty body as well. bob's log should be unaffected by carol's rows, because the log is read per token.

These tests should pin the behaviour that a gateway and its users depend on: one accept per passcode across both endpoints and under concurrency, and one counted failure per resent mistake. I leave out expiry of the repeat window, since that needs a moving clock and is better tested against the throttle functions directly. The service itself needs no change for any of this, as the expectations follow from what the store already promises.

@@ -1,7 +1,8 @@
 // POST /v1/radius/authenticate as FreeRADIUS's rlm_rest calls it: the
 // Access-Request's attributes in rlm_rest's JSON encoding, the outcome in the
 // status alone (204 accept, 401 reject, 403 wait, 503 fail). The whole path
-// through FreeRADIUS itself is in tests/freeradius.
+// through FreeRADIUS itself is in tests/freeradius. Gateways resend requests,
+// so what a repeated one does to a token is tested here too.
 #include <nlohmann/json.hpp>
 
 #include "service_fixture.h"
@@ -37,11 +38,39 @@
   return call;
 }
 
-class RadiusEndpoint : public SqliteServiceTest {};
+// expectOutcome checks the answer to a login: |status|, and the body that goes
+// with it. rlm_rest reads a 401's body as reply attributes: none, never an
+// error text it would try to parse. A 204 has no body at all.
+void expectOutcome(const HttpAnswer& answer, long status) {
+  EXPECT_EQ(answer.status, status) << answer.body;
+  EXPECT_EQ(answer.body, status == 204 ? "" : "{}");
+}
+
+class RadiusEndpoint : public SqliteServiceTest {
+ protected:
+  // login sends |token| and |passcode| as a gateway's PAP request.
+  HttpAnswer login(const ServiceProcess& service, const std::string& token,
+                   const std::string& passcode) {
+    return send(tcpTarget(service), radiusCall(papBody(token, passcode).dump()));
+  }
+
+  // acceptances counts the accepted logins in |token|'s log.
+  int acceptances(const std::string& token) {
+    const std::string log = run({"log", token}).out;
+    const std::string accepted = token + "  athn  accepted";
+    int count = 0;
+    for (std::size_t at = log.find(accepted); at != std::string::npos;
+         at = log.find(accepted, at + accepted.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(RadiusEndpoint, EachOutcomeAsTheStatusRlmRestReads) {
   issue("alice");
   issue("bob");
+  issue("carol");
   // A row whose record text opens under no key.
   sql("INSERT INTO tokens (id, record_text) VALUES ('dave', $1)",
       {store::sqlText(std::string(408, 'A'))});
@@ -53,7 +82,8 @@
     std::string passcode;
     long status;
   };
-  // In order: bob's two failures throttle him.
+  // In order: bob's two failures throttle him; carol's one, sent twice, counts
+  // once and does not.
   const std::vector<Case> cases{
       {"accepted", "alice", now, 204},
       {"replayed", "alice", now, 401},
@@ -63,20 +93,54 @@
       {"malformed passcode", "bob", "12ab", 401},
       {"wrong passcode", "bob", "00000000", 401},
       {"throttled", "bob", now, 403},
+      {"another's wrong passcode", "carol", "00000000", 401},
+      {"the same one resent", "carol", "00000000", 401},
+      {"not throttled by the resend", "carol", now, 204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpAnswer answer = send(tcpTarget(service), radiusCall(papBody(c.token, c.passcode).dump()));
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    // rlm_rest reads a 401's body as reply attributes: none, never an error
-    // text it would try to parse. A 204 has no body at all.
-    EXPECT_EQ(answer.body, c.status == 204 ? "" : "{}");
+    expectOutcome(login(service, c.token, c.passcode), c.status);
   }
   // The store verified what it was sent and nothing of the id outside the
   // rule; the verifications are logins, as on /v1/verify.
   EXPECT_EQ(run({"log", "bob"}).out.find("bob\""), std::string::npos);
   EXPECT_EQ(countLines(run({"log", "bob"}).out), 3);
   EXPECT_NE(run({"log", "alice"}).out.find("alice  athn  accepted"), std::string::npos);
+  EXPECT_EQ(stopService(service, SIGTERM), 0);
+}
+
+TEST_F(RadiusEndpoint, APasscodeIsSpentOnBothEndpoints) {
+  issue("alice");
+  issue("carol");
+  ServiceProcess service = startService();
+  const std::string now = passcodeOf(kSeedHex, kNowStep);
+  // Spent on /v1/verify, then sent by the gateway.
+  EXPECT_EQ(resultOf(send(tcpTarget(service), verifyCall("alice", now))), "accepted");
+  expectOutcome(login(service, "alice", now), 401);
+  // Spent by the gateway, then sent to /v1/verify.
+  expectOutcome(login(service, "carol", now), 204);
+  EXPECT_EQ(resultOf(send(tcpTarget(service), verifyCall("carol", now))), "rejected");
+  EXPECT_EQ(acceptances("alice"), 1);
+  EXPECT_EQ(acceptances("carol"), 1);
+  EXPECT_EQ(stopService(service, SIGTERM), 0);
+}
+
+TEST_F(RadiusEndpoint, SimultaneousCopiesAreAcceptedOnce) {
+  issue("alice");
+  ServiceProcess service = startService();
+  const HttpCall call = radiusCall(papBody("alice", passcodeOf(kSeedHex, kNowStep)).dump());
+  const std::vector<HttpAnswer> answers =
+      sendTogether(tcpTarget(service), std::vector<HttpCall>(8, call));
+  EXPECT_EQ(answers.size(), 8u);
+  int accepted = 0;
+  for (const HttpAnswer& answer : answers) {
+    // Whichever copy wins, the others are replays: rejected, not throttled,
+    // since one passcode repeated is one failure.
+    expectOutcome(answer, answer.status == 204 ? 204 : 401);
+    if (answer.status == 204) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(acceptances("alice"), 1);
   EXPECT_EQ(stopService(service, SIGTERM), 0);
 }
 
@@ -105,6 +169,7 @@
     long status;
   };
   const std::string secret = secret_;
+  const std::string aliceLog = run({"log", "alice"}).out;
   // clang-format off
   const std::vector<Case> cases{
       {"well formed", {json}, good.dump(), secret, 401},
@@ -137,13 +202,14 @@
     HttpCall call{"POST", kPath, c.body, c.headers};
     const HttpAnswer answer = send(Target{&service, true, c.bearer}, call);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    // With the right secret a 401 rejects the login, not the caller.
+    if (c.status == 401 && c.bearer == secret) EXPECT_EQ(answer.body, "{}");
   }
   EXPECT_EQ(send(tcpTarget(service), HttpCall{"GET", kPath, "", {}}).status, 405);
-  // Nothing of that reached a token: alice still accepts her passcode.
-  EXPECT_EQ(send(tcpTarget(service),
-                 radiusCall(papBody("alice", passcodeOf(kSeedHex, kNowStep)).dump()))
-                .status,
-            204);
+  // Nothing of that reached a token: alice's log is as it was, and she still
+  // accepts her passcode.
+  EXPECT_EQ(run({"log", "alice"}).out, aliceLog);
+  expectOutcome(login(service, "alice", passcodeOf(kSeedHex, kNowStep)), 204);
   EXPECT_EQ(stopService(service, SIGTERM), 0);
 }
 
